The test that holds a TVL lookup across the unload promises that neither the held call nor a later caller keeps the function it found. Today it holds a lookup of ProfTvlStop alone and makes no call after the held one returns, so the promise about a later caller goes unchecked. Please cover the other TVL exports that are looked up on first use once the library is loaded, and check for each of them that a later call does not reach the closed library. A failure should say which export broke and how.

The comment above g_heldAnswer states two guarantees for a lookup that read the library's handle before the unload: the held call must not keep the function it finds, and a later caller must not keep it either. ReleaseTheHeldLookup releases osalDlsym, joins the thread, and then compares the held answer with 0 and the ProfTvlStop count with g_stopsBefore. It exits straight after that. No call follows the join, so the second guarantee is written down but not tested.

The missing half matters because the two can fail separately. Suppose the table let the held call answer 0 as unbound, but still stored the late pointer in its slot. The present handler would read g_heldAnswer as 0 and a count equal to g_stopsBefore, and the child would exit with 0. The next ProfTvlStop call in the same exit would then jump into a library that the plugin has closed, which is the fault this test exists to catch.

The second gap is breadth. The thread calls ProfTvlStop and nothing else, although the public header describes the same rule for the whole application-level group except ProfTvlDrvGetDevNum, which answers -1: an export answers 0 while its function is not bound. The lookups probably share one mechanism, but each export names its function and passes its own arguments, so a mistake in one of them would not show through ProfTvlStop.

I therefore want a small table of cases, each with the library function's name and a call. Eight exports fit: ProfTvlStop, ProfTvlFinalize, ProfTvlUnSubscribe, ProfTvlGetOpTime, ProfTvlGetId, ProfTvlGetOpVal, ProfGetOpExecutionTime and ProfTvlGetOpAttriVal. ProfTvlStart stays out, because ExitWithALookupHeld calls it before TprobeInit to create the table, and the header says that a function first called before the library was loaded stays unbound. ProfTvlInit, ProfTvlSubscribe and ProfTvlDrvGetDevNum stay out too, because they load the library first, which is a different path from a plain lookup.

A plain function pointer is enough for the call, since the arguments are constants and g_data is a global. It also means that the table holds nothing that needs destroying while the process exits. The exit handler takes no argument, so the chosen case has to travel through a global pointer, g_heldCase, set at the start of ExitWithALookupHeld. The thread reads the same pointer. It is set before the thread starts and does not change afterwards, so it needs no synchronisation of its own.

For the later caller, the handler can simply make the call itself after the join. At that moment the held lookup has finished, so anything it stored is in place. osalDlclose is armed to answer 0 without doing its work, so the library is still mapped, and a function that was wrongly kept would run and be counted instead of crashing the child. That makes the call count a dependable signal.

I deliberately check the later call by its count and not by its answer. The held call got past any check for the unload before the plugin went, so 0 is right for it, while a caller that arrives afterwards may be refused with -1. Which value applies to each export in this window depends on code in the library that I would have to check first. The promise in the comment is about not keeping the function, and the count tests exactly that.

The counts have to be kept apart, otherwise a failure would not say which call broke the rule. I take the difference from g_callsBefore once after the join and again after the later call, less the held part. In the faulty scenario above, the held answer is 0 and the held calls are 0, but the later call raises the count by 1. The handler then prints "ProfTvlStop: later library calls 1" and exits with 1, where today it exits with 0. With a table that behaves, both differences are 0 and the child still exits with 0.

The existing conditions stay as strict as they are. The held answer must still be 0, and the library function's count must still not move while the held call finishes. The baseline has to follow the case, so g_stopsBefore becomes g_callsBefore and is read for g_heldCase->name. The checks around the thread, namely the wait for osalDlsym and the exit with 4 when no lookup came, apply unchanged to each export, and they also catch a case that never performs a lookup.

The test body becomes a loop with one EXPECT_EXIT per case. Each case needs its own child, because the child ends in the exit handler and because the unload can happen only once in a process. SCOPED_TRACE with the export's name ties a failed expectation to its case in the test's output, and the line on stderr gives the details. The cost is seven more short-lived children, which I accept, since the wait in each one ends as soon as the lookup is seen.

@@ -182,21 +182,50 @@
 
 // A TVL lookup that read the library's handle before the unload and finds its
 // function after the table forgot the library: neither it nor a later caller
-// may keep that function.
+// may keep that function. The cases are the exports looked up at their first
+// call with the library loaded: not ProfTvlStart, whose first call creates the
+// table before the load, nor the three exports that load the library first.
+struct HeldLookupCase {
+  const char* name;
+  int32_t (*call)();
+};
+
+const HeldLookupCase kHeldLookupCases[] = {
+    {"ProfTvlStop", [] { return ProfTvlStop(1, &g_data); }},
+    {"ProfTvlFinalize", [] { return ProfTvlFinalize(1); }},
+    {"ProfTvlUnSubscribe", [] { return ProfTvlUnSubscribe(1, 2); }},
+    {"ProfTvlGetOpTime", [] { return ProfTvlGetOpTime(1, &g_data, &g_data, 4); }},
+    {"ProfTvlGetId", [] { return ProfTvlGetId(1, &g_data, &g_data, 4); }},
+    {"ProfTvlGetOpVal", [] { return ProfTvlGetOpVal(1, &g_data, &g_data, 4, 5, 6); }},
+    {"ProfGetOpExecutionTime", [] { return ProfGetOpExecutionTime(&g_data, 4, 0); }},
+    {"ProfTvlGetOpAttriVal", [] { return ProfTvlGetOpAttriVal(1, &g_data, &g_data, 4, 7); }},
+};
+
+const HeldLookupCase* g_heldCase = nullptr;
 std::atomic<int32_t> g_heldAnswer{1};
 std::thread* g_heldLookup = nullptr;
-uint64_t g_stopsBefore = 0;
+uint64_t g_callsBefore = 0;
 
 void ReleaseTheHeldLookup() {
   taven_sim::Release("osalDlsym");
   g_heldLookup->join();
-  const bool unbound = g_heldAnswer.load() == 0 && taven_sim::CallCount("ProfTvlStop") == g_stopsBefore;
-  if (!unbound) std::fprintf(stderr, "answer %d, library calls %llu\n", g_heldAnswer.load(),
-                             static_cast<unsigned long long>(taven_sim::CallCount("ProfTvlStop") - g_stopsBefore));
-  _exit(unbound ? 0 : 1);
-}
-
-[[noreturn]] void ExitWithALookupHeld() {
+  const char* const name = g_heldCase->name;
+  std::string failed;
+  const int32_t heldAnswer = g_heldAnswer.load();
+  if (heldAnswer != 0) failed += " held answer " + std::to_string(heldAnswer);
+  const uint64_t heldCalls = taven_sim::CallCount(name) - g_callsBefore;
+  if (heldCalls != 0) failed += " held library calls " + std::to_string(heldCalls);
+  // The later caller. The library is still mapped, so a function that the held
+  // lookup left in the table would run and be counted.
+  (void)g_heldCase->call();
+  const uint64_t laterCalls = taven_sim::CallCount(name) - g_callsBefore - heldCalls;
+  if (laterCalls != 0) failed += " later library calls " + std::to_string(laterCalls);
+  if (!failed.empty()) std::fprintf(stderr, "%s:%s\n", name, failed.c_str());
+  _exit(failed.empty() ? 0 : 1);
+}
+
+[[noreturn]] void ExitWithALookupHeld(const HeldLookupCase& c) {
+  g_heldCase = &c;
   // The TVL table before the plugin: it outlives the plugin and the handler.
   (void)ProfTvlStart(1, &g_data);
   if (std::atexit(ReleaseTheHeldLookup) != 0) _exit(2);
@@ -206,9 +235,9 @@
   taven_sim::FailCalls("osalDlclose", 1, 0);
   taven_sim::BlockCalls("osalDlsym");
   const uint64_t lookups = taven_sim::CallCount("osalDlsym");
-  g_stopsBefore = taven_sim::CallCount("ProfTvlStop");
+  g_callsBefore = taven_sim::CallCount(g_heldCase->name);
   // Joined by the exit handler, which releases it.
-  g_heldLookup = new std::thread([] { g_heldAnswer = ProfTvlStop(1, &g_data); });
+  g_heldLookup = new std::thread([] { g_heldAnswer = g_heldCase->call(); });
   ovra_test::WaitForCallAfter("osalDlsym", lookups);
   if (taven_sim::CallCount("osalDlsym") == lookups) _exit(4);
   std::exit(0);
@@ -228,7 +257,10 @@
 }
 
 TEST_F(LibraryUnload, ALookupHeldAcrossTheUnloadKeepsNothing) {
-  EXPECT_EXIT(ExitWithALookupHeld(), ::testing::ExitedWithCode(0), "");
+  for (const HeldLookupCase& c : kHeldLookupCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(ExitWithALookupHeld(c), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
